The map node tests compare the measured, allocated and stored sizes of a node. They never compare the size the node reports for itself once it is built, although that has to be the same number. The size read from a node's first bytes is also unchecked for valid key lengths that take four or five bytes, and a damaged length is tried only with bytes to spare after it. A node is never built from a null key. Please cover these cases, so that a disagreement about node sizes shows up here. Existing checks must stay as strict.

The file comment promises that the ways of obtaining a node's size agree, and it counts three of them: measured, allocated, and read back from stored bytes. There is a fourth. A built node can report its own size through sizeOf, which walks its members, and the serialization base states as an invariant that measure equals sizeOf for a record built from the same arguments. None of the size checks I am changing calls sizeOf, so a fault in that walk would pass unnoticed here.

The first test is the natural place to start, because its node is fully written out. The key "abc" and a four-byte value give 24 + 1 + 3 + 4, which is 32, and today that number is compared only with the allocation. I add the walked size and the stored size of the same bytes, both 32. The stored size matters because the value is four bytes wide here, while the loops in the other tests use Address values, so the same function has to add a different value size.

In the measuring loop, one more expectation per case is enough. The node is already built and c.size is already the expected total, so node->sizeOf() belongs next to the recorded allocation size. I prefer that to a separate test for the walk, which would have to repeat the same keys and could drift away from this table.

The null key has a smaller gap. Today a null C string is only measured, with the result 24 + 1 + 4, which is 29. Nothing shows that the constructor accepts the same pointer and produces a node of that size. I build one in the memspace and expect 29 from both the allocation and the walk, an empty key, and the value 1. The value check is useful because it shows that the value is found directly after a key that consists of nothing but its length byte.

For short inputs, the stored-size loop tries two lengths that must give 0: one byte less than the links plus the length, and no bytes at all. The lengths between them are untested. I replace the two points with a loop over every available count from 0 up to, but not including, 24 + c.length_bytes. Both old points fall inside that range, so nothing is lost, and a count that ends somewhere in the links is now covered too. The count goes into the failure message, since otherwise a failure in the loop would not say which count it was.

The same loop gains a read of exactly c_size_probe bytes. The node header defines this constant as the most leading bytes that storedSize reads: the links and the longest length, so 24 + 5, or 29. A reader that fetches only that much must get the full size. For the empty key the buffer holds 0xFF after the node's 33 bytes, but all 29 probed bytes lie inside the node. The whole-buffer read just above therefore remains the check that trailing bytes do not matter.

Valid long lengths need another approach. A four-byte length starts at a key of 2097152 bytes, and the largest five-byte length describes a key of almost 4 GiB, so building such nodes is out of the question. The existing loop copies its bytes from a real node, so its keys probably stop far below that. Since storedSize looks only at the first bytes, I can write out the links and the length by hand and leave the key out altogether.

I choose the lengths on both sides of each step: 2097151 and 2097152 for three and four bytes, 268435455 and 268435456 for four and five, and then 4294967295. For 2097152 the length bytes are 81 80 80 00 and the expected size is 24 + 4 + 2097152 + 8, which is 2097188. For 4294967295 they are 8F FF FF FF 7F and the size is 4294967332. That last case has a second purpose: if the sum were ever computed in 32 bits, it would wrap to 36, and only a length this large would reveal it.

I write the length bytes as literals and do not encode them with the library. An encoder and a decoder that share a mistake would agree with each other, whereas literal bytes pin the stored format. Whatever remains of the probe after the length is filled with 0xFF, so a decoder that reads too far gets a wrong answer. Each case also expects the size from exactly the header's bytes and 0 from one byte fewer.

The damaged length has a boundary of its own. Today five 0x80 bytes are tried with the whole 40-byte buffer available, which leaves eleven bytes after them. The comment contrasts the exception with the 0 for bytes that end too early, yet the point where one turns into the other is not tested. With 24 + 4 bytes the length might still end properly, so the answer has to be 0. With 24 + 5 bytes the fifth byte already says that another follows, so "bad data" must be thrown even though nothing comes after it.

The file comment has to change with this, because it says three ways and claims that the nodes are built in the memspace, while the long lengths now have no node behind them. No production code needs to change: every new expectation follows from how the size is defined and how lengths are decoded.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte layout of a map node and the three ways its size is obtained: measured from a
- * key and value, allocated for a new node, and read back from stored bytes. All three must agree,
- * because a node is 24 bytes of links, a packed key length, the key and then the value with no
- * padding between them. The nodes are built in a test memspace whose allocator records the sizes
- * asked of it.
+ * Checks the byte layout of a map node and the four ways its size is obtained: measured from a
+ * key and value, allocated for a new node, walked over the built node, and read back from a
+ * node's first bytes. All four must agree, because a node is 24 bytes of links, a packed key
+ * length, the key and then the value with no padding between them. The nodes are built in a test
+ * memspace whose allocator records the sizes asked of it; key lengths too long to build a node
+ * for are written out as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         std::memcpy(expected + 24, tail, sizeof(tail));
         EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
         EXPECT_EQ(tm.allocator().allocCalls().back().size, 32u);
+        EXPECT_EQ(node->sizeOf(), 32u);
+        // the stored size counts this value's 4 bytes
+        EXPECT_EQ(v_map_node<o_simple<std::uint32_t>>::storedSize(bytes, sizeof(expected)), 32u);
         EXPECT_EQ(std::string(node->key().data(), node->key().size()), "abc");
         EXPECT_EQ(node->value().value(), 7u);
     }
@@ -55,12 +59,19 @@
             EXPECT_EQ(address_node::measure(c.key, Address(9)), c.size);
             const v_object<address_node> node(tm.memspace(), c.key, Address(9));
             EXPECT_EQ(tm.allocator().allocCalls().back().size, c.size);
+            EXPECT_EQ(node->sizeOf(), c.size);
             EXPECT_EQ(std::string(node->key().data(), node->key().size()), c.key);
             EXPECT_EQ(node->value().value(), Address(9));
         }
-        // a null C string is the empty key
-        EXPECT_EQ(v_map_node<o_simple<std::uint32_t>>::measure(static_cast<const char *>(nullptr), std::uint32_t(1)),
-                  24u + 1 + 4);
+        // A null C string is the empty key, when it is measured and when a node is built from it.
+        using u32_node = v_map_node<o_simple<std::uint32_t>>;
+        const char *null_key = nullptr;
+        EXPECT_EQ(u32_node::measure(null_key, std::uint32_t(1)), 24u + 1 + 4);
+        const v_object<u32_node> node(tm.memspace(), null_key, std::uint32_t(1));
+        EXPECT_EQ(tm.allocator().allocCalls().back().size, 24u + 1 + 4);
+        EXPECT_EQ(node->sizeOf(), 24u + 1 + 4);
+        EXPECT_EQ(node->key().size(), 0u);
+        EXPECT_EQ(node->value().value(), 1u);
     }
 
     // The size a search reads from a node's first bytes: the whole node once its key length is
@@ -86,10 +97,14 @@
             std::memcpy(bytes.data(), node.getData(), size);
             EXPECT_EQ(address_node::storedSize(bytes.data(), bytes.size()), size);
             EXPECT_EQ(address_node::storedSize(bytes.data(), 24 + c.length_bytes), size);
-            // For the empty key this leaves just the 24 bytes of links, and the answer is 0
-            // instead of an error.
-            EXPECT_EQ(address_node::storedSize(bytes.data(), 24 + c.length_bytes - 1), 0u);
-            EXPECT_EQ(address_node::storedSize(bytes.data(), 0), 0u);
+            // the links and the longest length are as much as is ever needed
+            EXPECT_EQ(address_node::storedSize(bytes.data(), address_node::c_size_probe), size);
+            EXPECT_EQ(node->sizeOf(), size);
+            // Fewer bytes end in the links, right after them or inside the length, and the answer
+            // is 0 instead of an error.
+            for (std::uint64_t available = 0; available < 24 + c.length_bytes; ++available) {
+                EXPECT_EQ(address_node::storedSize(bytes.data(), available), 0u) << available;
+            }
         }
         // Five length bytes in a row say that another follows, which is no valid length. The
         // buffer goes on after them, so this is an exception and not the 0 of bytes that end too
@@ -98,6 +113,39 @@
         std::memset(damaged + 24, 0x80, 5);
         testing::expectError<InternalException>([&] { address_node::storedSize(damaged, sizeof(damaged)); },
                                                 "bad data");
+        // The fifth byte settles it, even as the last one at hand. After four the length could
+        // still end, so those are only bytes that end too early.
+        testing::expectError<InternalException>([&] { address_node::storedSize(damaged, 24 + 5); }, "bad data");
+        EXPECT_EQ(address_node::storedSize(damaged, 24 + 4), 0u);
+    }
+
+    // Lengths on both sides of each step up to five bytes. The key itself is never read, so the
+    // links and the length are enough, and no node of that size has to be built.
+    TEST(VMapNodeTest, StoredSizeReadsLengthsOfUpToFiveBytes)
+    {
+        using address_node = v_map_node<o_simple<Address>>;
+        struct Case
+        {
+            std::uint64_t key_size;
+            std::vector<std::uint8_t> length;
+        };
+        // The last size does not fit 32 bits.
+        const Case cases[] = {{2097151, {0xFF, 0xFF, 0x7F}},
+                              {2097152, {0x81, 0x80, 0x80, 0x00}},
+                              {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+                              {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
+                              {4294967295, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}};
+        EXPECT_EQ(address_node::c_size_probe, 24u + 5);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key_size);
+            std::uint8_t bytes[address_node::c_size_probe] = {};
+            std::memset(bytes + 24, 0xFF, sizeof(bytes) - 24);
+            std::memcpy(bytes + 24, c.length.data(), c.length.size());
+            const std::uint64_t header = 24 + c.length.size();
+            EXPECT_EQ(address_node::storedSize(bytes, sizeof(bytes)), header + c.key_size + 8);
+            EXPECT_EQ(address_node::storedSize(bytes, header), header + c.key_size + 8);
+            EXPECT_EQ(address_node::storedSize(bytes, header - 1), 0u);
+        }
     }
 
 }
